When an image file no longer matches the version that was checked or read, the loader says only that the file changed. The user cannot tell a deleted image from one that a build has rewritten or is still writing. Both the refusal before a transfer and the log remark after one should also say how the file differs: gone, another size, or another modification time.

Two places compare a file's current stamp with a kept one. In the first, the front end supplies a checked image, and a differing stamp throws a `LinkError` reading "the image changed since it was checked: " plus the path. In the second, `noteChangedAfterRead` logs that the file changed after it was read and that the bytes read before went out. Each comparison has two `ImageStamp` values at hand, with a size and a modification time in each, yet neither message uses them. A user who sees the message has to inspect the file by hand, and by then a build may have changed it again.

The information is already there, so I only need to put it into words. Both places need the same words, so one file-local helper takes the earlier stamp and the current one and returns a short text. `StampOf` gives size -1 when there is no file, so a negative size means the file is gone. If the sizes differ, the two sizes are the useful fact, because a file that is much smaller than before suggests a build that is still writing. If the sizes are equal, only the modification time can differ, so the text gives both times. I print them with milliseconds, because two writes within one second would otherwise look identical.

Each place now has to keep the current stamp in a local variable instead of comparing a temporary. Calling `StampOf` a second time for the message would be shorter, but the file could change between the two calls, and the text could then describe a state other than the one that failed the comparison. The comparisons themselves stay as they are, so the same files are refused or remarked on as today.

Take an image at /tmp/a.bin that had 4096 bytes when it was checked and has 1024 now. Today the error is "the image changed since it was checked: /tmp/a.bin". With the helper it ends in " (it had 4096 bytes, now it has 1024)". If the file is deleted after it was read, the log today gets only the remark that it changed. With the helper, a second line follows: "(the file is gone)". I append to the error and give the log detail its own line so that the present wording survives whole, since something may match on it. Both log lines go out in one `LogStatus` call, so they stay together.

A test should cover the three kinds of difference: a removed file, a file rewritten with another length, and a file of the same length with another modification time. For the last one it should set the time explicitly rather than rely on two quick writes getting different times. It should also check that an untouched file still produces neither the error nor the log remark. Any existing test that compares the whole error text or the whole log in these cases would need the longer text; I still have to check whether there is one.

@@ -18,6 +18,21 @@
 constexpr qint64 kSendPiece = 512;
 // The most received bytes the boot ID wait takes and logs in one turn.
 constexpr qsizetype kBootIdBatch = 4096;
+
+// How a file differs now from the stamp it had before, in words: a deleted
+// image, one of another size (a build still writing, perhaps) and one written
+// again at the same size call for different steps from the user.
+QString stampChange(const ImageStamp& before, const ImageStamp& now) {
+    if (now.size < 0) return "the file is gone";
+    if (now.size != before.size) {
+        return QString("it had %1 bytes, now it has %2").arg(before.size).arg(now.size);
+    }
+    // With milliseconds: two writes within one second must not look the same.
+    return QString("still %1 bytes, but last written %2, not %3")
+        .arg(now.size)
+        .arg(now.modified.toString(Qt::ISODateWithMs))
+        .arg(before.modified.toString(Qt::ISODateWithMs));
+}
 
 }  // namespace
 
@@ -92,8 +107,13 @@
     const QString path = front_.slotPath(i);
     ImageRead image;
     if (auto checked = front_.slotImage(i)) {
-        if (StampOf(path) != checked->stamp)
-            throw LinkError(("the image changed since it was checked: " + path).toStdString());
+        // One look at the file: the error describes the stamp that was compared.
+        const ImageStamp now = StampOf(path);
+        if (now != checked->stamp) {
+            throw LinkError(("the image changed since it was checked: " + path + " (" +
+                             stampChange(checked->stamp, now) + ")")
+                                .toStdString());
+        }
         image = std::move(*checked);
     } else {
         image = ReadImage(path);
@@ -123,8 +143,11 @@
 
 void Link::noteChangedAfterRead(int i) {
     const QString path = front_.slotPath(i);
-    if (StampOf(path) == images_.at(i)->stamp) return;
-    LogStatus("(" + path + " changed after it was read; the bytes read before went out)/n");
+    const ImageStamp now = StampOf(path);
+    const ImageStamp& read = images_.at(i)->stamp;
+    if (now == read) return;
+    LogStatus("(" + path + " changed after it was read; the bytes read before went out)/n" + "(" +
+              stampChange(read, now) + ")/n");
 }
 
 void Link::SendCode(int i, bool& ok) {
